The oscillator and the band-pass filter misbehave when asked for a frequency that the sample rate cannot carry. A tone above half the rate folds back as a wrong, lower pitch at full level, and a band-pass centre just past that point, or at or below zero, makes the filter unstable. Sweeps and overtones should stay clean at low sample rates. Sound should fade out smoothly as its frequency nears half the rate and be silent from there on, the filter should stay stable for any centre, and the oscillator's phase should stay bounded. Frequencies comfortably inside the range must give exactly today's samples.

Both `Oscillator::next` and `BandPass::process` take a frequency on every call and turn it into an angle per sample, `2 * std::numbers::pi * frequency / m_rate` in one and the same expression with `centre` in the other. Neither checks where that angle falls. Half the sample rate corresponds to an angle of pi, and beyond it the two fail in different ways.

The oscillator aliases. At a rate of 22050 and a frequency of 12000, the phase advances by more than pi per sample, and the resulting samples are those of an inverted 10050 Hz sine at full amplitude. A rising sweep would therefore turn round and fall again. The callers do ask for overtones at 1.5 and 2 times a base frequency, so an overtone reaches the limit well before its base tone does.

The band-pass filter fails harder. With the same rate, a centre of 12000 and a q of 2, `w` is about 3.419, its sine is about -0.274 and `alpha` is about -0.069. Then `a2`, which is `(1 - alpha) / a0`, comes to about 1.147. That value is the product of the two poles, so at least one pole lies outside the unit circle. The poles here are a complex pair of radius about 1.071, so the output grows by about 7 percent per sample and would leave the range of a float within roughly 1300 samples.

The lower end has a milder form of the same fault. A centre of exactly zero gives `alpha` of zero, so `b0` and `b2` vanish, `a1` is -2 and `a2` is 1. The filter then ignores its input and continues its last two outputs as a straight line, which can climb without limit. A slightly negative centre makes `alpha` negative and is unstable again.

I want one rule for both objects: a level that is 1 up to 0.45 of the rate, falls along a raised cosine, and is 0 from 0.5 of the rate upwards. A hard switch to silence at half the rate would be simpler, but a gliding tone would then stop at full amplitude and click. The raised cosine is also the shape that this code already uses for its attacks and edge fades. Silence is the honest result above the limit, because no set of samples at that rate can represent the tone.

Clamping the oscillator's frequency instead would avoid the folding, but a sweep would then stick as a loud whistle near the top of the spectrum. For the filter, clamping alone gives stability yet leaves an audible band at a place that nobody asked for. So the filter needs both parts: its coefficients are computed from a centre held between 0.00001 and 0.495 of the rate, where the sine is positive, and its output is scaled by the level of the centre that was really requested.

The scaling must apply only to the returned value and not to the stored delays. `m_y1` has to keep the unscaled `y`, because otherwise the level would feed back through the recursion and change the filter itself. The delays also keep running while the output is silent, so a centre that sweeps above the limit and back returns with a settled state rather than a sudden start. For the example above, the held centre is 10914.75, `a2` becomes about 0.984, and the returned sample is zero.

The oscillator keeps advancing its phase in the same way while it is silent. The present wrap subtracts one turn per call, and its own comment says that this is enough only below the sample rate. Above it the phase accumulates, and a negative frequency is not wrapped at all. I use `std::fmod` once the magnitude exceeds a full turn, which bounds the phase in both directions. The level is taken from the magnitude of the frequency, since a negative frequency folds just as a positive one does.

Exact compatibility inside the range matters, because these recipes are meant to give the same samples each time. Up to 0.45 of the rate the level is exactly 1, and multiplying a double by 1 does not alter it. `std::clamp` returns the centre unchanged between its bounds. For a phase between one and two turns, both the single subtraction and `std::fmod` give the exact difference, so a positive tone in range keeps its phase to the last bit. At 440 Hz and a rate of 22050, for instance, the value returned is the same as now.

Some results do change on purpose. At a rate of 22050, a tone of 10500 Hz sits at about 0.476 of the rate and comes out at about 0.46 of its present amplitude. One caller runs noise through two band-pass filters in series with the same centre, so there the level is applied twice and the fade is steeper. That is harmless, since it still begins and ends at the same points. A centre below 0.00001 of the rate is treated as that lowest centre, which is about 0.22 Hz at this rate.

The constants are fractions of the rate, not absolute frequencies, so the rule follows whatever rate a recipe uses. At 44100 the fade starts at 19845 Hz, which is near the top of hearing, so sounds made at that rate are probably unaffected. Signatures stay as they are, and the helpers can live in an unnamed namespace because no caller needs them. The opening comment should state the rule, since a reader choosing an overtone will want to know it.

A test should pin down four things. A tone at 12000 Hz and a rate of 22050 returns only zeros, and one at 440 Hz equals a plain phase-accumulated sine. Noise through a band-pass filter stays finite over several seconds with the centre at zero, below zero and above half the rate. A sweep that crosses the limit and comes back shows no jump in amplitude at either crossing. Finally, a band-pass centre inside the range should match the output of the plain recursion exactly.

@@ -2,6 +2,9 @@
  * Implements the sample-by-sample noise, filters, oscillator and envelopes from which sounds are
  * built, and the passes that finish a whole signal. The generators and filters keep state between
  * calls, so each needs its own object per voice or channel and one call per sample, in order.
+ *
+ * The oscillator and the band-pass filter accept any frequency. As it nears half the sample rate,
+ * the highest one that samples can carry, their output fades out, and from there on it is silent.
  */
 #include "gensounds/synth.h"
 
@@ -10,6 +13,49 @@
 #include <numbers>
 
 namespace synth {
+
+namespace {
+
+constexpr double fullTurn = 2 * std::numbers::pi;
+
+// Both as fractions of the sample rate. A frequency above half the rate would fold back and be
+// heard as a lower one, so the output is faded between these two points.
+constexpr double fadeStart = 0.45;
+constexpr double nyquist = 0.5;
+
+// The range in which the centre of a band-pass filter is held, again as fractions of the rate.
+// It stops short of zero and of half the rate, because the filter has no damping at either.
+constexpr double lowestCentre = 0.00001;
+constexpr double highestCentre = 0.495;
+
+// How much of a sound at `frequency` is let through: exactly 1 up to the start of the fade, so
+// that ordinary sounds are not altered, then a raised-cosine fall to 0 at half the rate.
+double carriedLevel(double frequency, double rate)
+{
+    const double fraction = frequency / rate;
+    if (fraction <= fadeStart)
+        return 1;
+    if (fraction >= nyquist)
+        return 0;
+    const double remaining = (nyquist - fraction) / (nyquist - fadeStart);
+    return 0.5 - 0.5 * std::cos(std::numbers::pi * remaining);
+}
+
+double heldCentre(double centre, double rate)
+{
+    return std::clamp(centre, lowestCentre * rate, highestCentre * rate);
+}
+
+// Brings a phase back within one turn of zero, however many turns it has gained in either
+// direction.
+double wrapPhase(double phase)
+{
+    if (std::fabs(phase) > fullTurn)
+        return std::fmod(phase, fullTurn);
+    return phase;
+}
+
+} // namespace
 
 float Noise::next()
 {
@@ -24,7 +70,9 @@
 float BandPass::process(float x, double centre)
 {
     // Band-pass biquad, constant 0 dB peak gain (the common audio-cookbook form).
-    const double w = 2 * std::numbers::pi * centre / m_rate;
+    // The centre is held where the sine below is positive: with an alpha of zero or less the
+    // filter would be unstable and its output could grow without limit.
+    const double w = 2 * std::numbers::pi * heldCentre(centre, m_rate) / m_rate;
     const double alpha = std::sin(w) / (2 * m_q);
     const double a0 = 1 + alpha;
     const double b0 = alpha / a0, b2 = -alpha / a0;
@@ -35,7 +83,9 @@
     m_x1 = x;
     m_y2 = m_y1;
     m_y1 = y;
-    return float(y);
+    // Only the output is faded. The delays keep the full value, so the filter is still settled
+    // when a moving centre comes back into range.
+    return float(carriedLevel(centre, m_rate) * y);
 }
 
 LowPass::LowPass(double rate, double cutoff)
@@ -66,11 +116,12 @@
 
 double Oscillator::next(double frequency)
 {
-    const double value = std::sin(m_phase);
+    // A negative frequency folds back just as a positive one does, so its magnitude counts.
+    const double level = carriedLevel(std::fabs(frequency), m_rate);
+    const double value = level * std::sin(m_phase);
     m_phase += 2 * std::numbers::pi * frequency / m_rate;
-    // One subtraction is enough as long as the frequency stays below the sample rate.
-    if (m_phase > 2 * std::numbers::pi)
-        m_phase -= 2 * std::numbers::pi;
+    // The phase also advances while the tone is silent, so a sweep can leave the range and return.
+    m_phase = wrapPhase(m_phase);
     return value;
 }
 
